For every element on the way to a field, the invoice parser builds a full path string. It looks that string up in a set and a table, and compares it with the paths that start a line or a VAT row. An ignored element is marked by a null string that its descendants inherit. This is wasteful on invoices with many lines and makes the rules hard to follow. Elements should be recognised by name relative to their open parent, and unread branches passed over whole. Parsed invoices, body counts, line numbering, refusals and messages must stay as they are.

The present `startElement` identifies an element by its whole path below the root. It takes the parent's path from `m_open.last()`, appends a slash and the element's name, and asks `m_ways` whether that string leads anywhere. If it does, the string is pushed, compared with `m_linePath` and `m_vatRowPath`, and then looked up again in `m_leaves`. One element on a route therefore costs a new string, two hash lookups and two string comparisons.

A goods line shows the cost. For a `Descrizione` inside a line, the code builds "FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee/Descrizione" and hashes it twice, although the parent is already known and only the last name is new. An invoice with a thousand lines repeats this for each field of each line. The work is harmless, but none of it tells the parser anything that the open parent does not already narrow down.

The clarity problem weighs more with me than the cost. The same knowledge is spread over four members: the handlers in `m_leaves`, the derived prefixes in `m_ways`, and the two special paths. `readRoot` needs a nested loop over slashes just to derive the second from the first. `startElement` and `endElement` must then both recognise a line or a VAT row by comparing paths, so the meaning of opening a row sits far from the place that defines its fields.

The stack also carries a sentinel. A null `QString` in `m_open` means that the element lies off every route, while an empty one would not mean that. A comment has to explain that appending a name to a null string makes it non-null. Code that depends on the difference between null and empty strings is easy to break with an innocent change, and nothing in the types warns about it.

What the parser holds is really a tree, because the format is one. I therefore introduce a small `Element` with a name, its children, a `read` handler for a field, and `opened` and `closed` handlers for an element that repeats as a row. `m_root` is the top of that tree, and `m_open` becomes a list of pointers into it. Finding an element is then a question to its parent: `child` compares the name the reader gives with the few names registered there.

I considered a `QHash` of children in each element. The reader hands out the name as a `QStringView`, so a lookup keyed by `QString` would probably need a temporary string for each element, which is part of what I want to avoid. The fullest parent here is probably a goods line with eight fields, and a linear scan over so few names is cheap. A plain vector also keeps the structure easy to read.

The children are held through `std::unique_ptr` rather than by value. While the tree is being defined, `at` returns a reference, and `m_body` keeps a pointer for the whole parse. With a vector of plain values, registering a sibling could reallocate the vector and leave those dangling. With owned pointers, an `Element` stays where it is however many siblings follow it.

I keep slash-separated paths as the way to define the fields. They read like the format's own notation, and the existing definitions already compose them from prefixes. `at` splits a path once, when the tree is built, and creates whatever step is missing. This makes the prefix loop in `readRoot` unnecessary, because the intermediate elements come into being as their descendants are registered. Rewriting the definitions as nested calls would touch far more lines without making them clearer.

Unread branches need no stack entries at all. Today an element such as `DatiPagamento` under the body pushes a null string, and so does each element below it, with one pop per end tag. In the new code `child` returns null, and `skipCurrentElement` consumes the branch up to its end tag. The function already does this for a second body, and for the same reason it is safe: skipping still reads the content, so a fault inside stops the reader and is reported after the loop.

The two reasons to skip now meet in one place. When the element found is `m_body`, the count goes up, and from the second body onwards the element is treated as unread. With two bodies, `bodyCount` goes from 0 to 1 and then to 2 under both versions, and only the first body is entered. The comparison is by pointer, so an element with the same name deeper in the file cannot be counted, just as the present test on an empty `m_open` ensures.

The root needs some care. At present it is never pushed, and an empty stack stands for it. I push `&m_root` at the end of `readRoot` and leave it there, so `m_open.last()` is always valid in `startElement`. `endElement` returns when only the root remains. A field is still pushed before its text is read and popped after its handler, so `fieldName` finds it last: for `ImportoTotaleDocumento` it now returns the stored name, where today it cuts the same word from the end of the path.

Lines and VAT rows move to `opened` and `closed`. Because a child can only be reached through its parent, a handler for a line's field runs only while that line is open, so the `std::optional` wrappers and the checks in the `line` and `row` helpers guard nothing. `m_line` and `m_vatRow` become plain members that start afresh at the opening tag. Numbering is unchanged: a first line whose `NumeroLinea` is missing or reads as 0 gets 1, and one that states 7 keeps 7.

The simplified format is the one irregular case, since there `DatiBeniServizi` itself is a line, while the ordinary format has `DettaglioLinee` beneath it. I settle this once, where the line element is chosen, and both branches then use the same prefix `p`. Only the ordinary branch registers `DatiRiepilogo`, so in a simplified file an element of that name is skipped, just as it is ignored today.

Tests should pin down what must not move. A file whose `DatiGenerali` holds another branch with its own `Data` must keep the document's date. A file with two bodies must give a count of 2 and the lines of the first only. A tag left unclosed inside an unread branch must still be refused as malformed, and a bad amount must still name its element. One ordinary and one simplified invoice with unnumbered lines would cover both ways of opening a line. `parseEInvoice` and `parseCents` keep their signatures, so `EInvoiceFile.cpp` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns invoice XML into an EInvoice in a single streaming pass. Once the root element has fixed
- * the format, readRoot builds m_leaves, a table from each field's path to a handler that stores
- * the value, plus m_ways, the set of paths that lead to those fields. startElement follows paths
- * only along those routes and calls a handler when it reaches a field; the handlers fill the
+ * the format, readRoot builds m_root, the tree of the elements that are read: the fields, each
+ * with a handler that stores its value, and the elements on the way to them. startElement goes
+ * down that tree by name and skips every branch that is not in it; the handlers fill the
  * invoice, the line that is open, or the VAT row that is open. finish then checks for the required
  * data and works out the summary and totals in integer cents, so sums are exact and checked for
  * overflow.
@@ -19,8 +19,10 @@
 #include <QtNumeric>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Rounds half up on the third decimal only: "12.345" gives 1235, "1.2349" gives 123 (its third
 // digit is 4), and "1.999" gives 200. A leading "+", spaces or a comma make it fail, leaving
@@ -96,8 +98,8 @@
 
     EInvoice run()
     {
-        // Must come first: it picks the format and builds m_leaves and m_ways, which startElement
-        // relies on.
+        // Must come first: it picks the format, builds m_root and opens it, which startElement
+        // and endElement rely on.
         readRoot();
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
@@ -120,7 +122,47 @@
     }
 
 private:
-    using Leaf = std::function<void(const QString &)>;
+    // An element of the format that is a field to read (a leaf), or that lies on the way to one.
+    struct Element
+    {
+        QString name;
+        // A leaf's handler, given the trimmed text of the field; empty in any other element.
+        std::function<void(const QString &)> read;
+        // Called at the start and end tags of an element that is a row of its own: a line of the
+        // invoice or a row of the VAT summary. Empty in any other element.
+        std::function<void()> opened;
+        std::function<void()> closed;
+        // Held by pointer, so that an Element stays in its place while its parent gains others.
+        std::vector<std::unique_ptr<Element>> children;
+
+        // The child of that name, or null when nothing is read there. An element has only a
+        // handful of children, so they are simply compared one after the other.
+        Element *child(QStringView childName) const
+        {
+            for (const std::unique_ptr<Element> &element : children)
+                if (element->name == childName)
+                    return element.get();
+            return nullptr;
+        }
+
+        // The element at `path` below this one, "A/B/C", made with those on the way to it when
+        // they are not there yet.
+        Element &at(const QString &path)
+        {
+            Element *element = this;
+            const QStringList steps = path.split(QLatin1Char('/'));
+            for (const QString &step : steps) {
+                Element *next = element->child(step);
+                if (!next) {
+                    element->children.push_back(std::make_unique<Element>());
+                    next = element->children.back().get();
+                    next->name = step;
+                }
+                element = next;
+            }
+            return *element;
+        }
+    };
 
     // A row of the VAT summary in cents, summed exactly.
     struct VatRow
@@ -157,9 +199,8 @@
     // The name of the field being read.
     QString fieldName() const
     {
-        // Called only from leaf handlers, while the field's own path is still last in m_open.
-        const QString &path = m_open.last();
-        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Called only from leaf handlers, while the field itself is still last in m_open.
+        return m_open.last()->name;
     }
 
     [[noreturn]] void throwBadValue(const QString &text)
@@ -221,12 +262,8 @@
             // Empty when the attribute is absent.
             m_invoice.version = m_reader.attributes().value(QLatin1String("versione")).toString();
             defineLeaves();
-            // For a key "A/B/C", the loop adds "A/B/C", then "A", then "A/B": the full key first,
-            // then every prefix that ends before a slash.
-            for (auto leaf = m_leaves.cbegin(); leaf != m_leaves.cend(); ++leaf)
-                for (qsizetype slash = 0; slash >= 0;
-                     slash = leaf.key().indexOf(QLatin1Char('/'), slash + 1))
-                    m_ways.insert(slash ? leaf.key().left(slash) : leaf.key());
+            // The root stays at the bottom of m_open to the end, so there is always a parent.
+            m_open << &m_root;
             return;
         }
         // Reached only when there is no element at all, either because of a reader error or
@@ -238,45 +275,27 @@
 
     void startElement()
     {
-        const QStringView name = m_reader.name();
-        // m_open is empty only for the root's direct children, since the root itself is never
-        // pushed. A second or later body is skipped whole, and its end tag never reaches
-        // endElement.
-        if (m_open.isEmpty() && name == kBody && ++m_invoice.bodyCount > 1) {
-            // Later invoices are only counted; skipping still checks they are well-formed.
+        const Element *element = m_open.last()->child(m_reader.name());
+        // The first body is the invoice that is read; later ones are only counted.
+        if (element == m_body && ++m_invoice.bodyCount > 1)
+            element = nullptr;
+        if (!element) {
+            // Nothing is read in this branch. Skipping still checks that it is well-formed, and
+            // takes its end tag as well, so endElement sees only elements that are in m_open.
             m_reader.skipCurrentElement();
             return;
         }
-        // Only an element on the way to a field that is read has its path, made from its
-        // parent's; below any other element no path is built, so that neither a long name nor
-        // a deep branch costs more than its own reading.
-        QString path;
-        // A null parent marks a branch off every route, so its children stay null as well. At the
-        // top level, appending the name to a null string makes it non-null.
-        if (m_open.isEmpty() || !m_open.last().isNull()) {
-            path = m_open.isEmpty() ? QString() : m_open.last() + QLatin1Char('/');
-            path += name;
-            if (!m_ways.contains(path))
-                path = QString();
-        }
-        // Pushed even when null, so that each end tag pops exactly one entry.
-        m_open << path;
-        if (path.isNull())
-            return;
-        // In the simplified format each DatiBeniServizi element is one line, so its opening tag
-        // starts a fresh line.
-        if (path == m_linePath)
-            m_line = EInvoiceLine {};
-        else if (path == m_vatRowPath)
-            m_vatRow = VatRow {};
+        m_open << element;
+        if (element->opened)
+            element->opened();
         // fieldText consumes the element up to and including its end tag, so endElement never sees
         // it; that is why the entry is popped here. After an error it stays on the stack, because
         // the loop is about to stop anyway.
-        if (const auto leaf = m_leaves.constFind(path); leaf != m_leaves.cend()) {
+        if (element->read) {
             const QString text = fieldText().trimmed();
             if (m_reader.hasError())
                 return; // told once the loop ends
-            (*leaf)(text);
+            element->read(text);
             m_open.removeLast();
         }
     }
@@ -309,24 +328,14 @@
         return text;
     }
 
-    // A null path pops an element that lies off every route, which has nothing to finish.
+    // Fields and skipped branches have taken their own end tags, so the tag closes m_open's last.
     void endElement()
     {
-        if (m_open.isEmpty())
+        if (m_open.size() == 1)
             return; // the root's own end
-        const QString path = m_open.takeLast();
-        if (path.isNull())
-            return;
-        if (path == m_linePath && m_line) {
-            // A line with no NumeroLinea, or with one that reads as 0, takes its position among
-            // the lines: 1, 2, 3 in the simplified format.
-            m_line->number = m_line->number ? m_line->number : int(m_lines.size()) + 1;
-            m_lines << *m_line;
-            m_line.reset();
-        } else if (path == m_vatRowPath && m_vatRow) {
-            m_vatRows << *m_vatRow;
-            m_vatRow.reset();
-        }
+        const Element *element = m_open.takeLast();
+        if (element->closed)
+            element->closed();
     }
 
     qint64 cents(const QString &text)
@@ -400,7 +409,7 @@
         // "FatturaElettronicaHeader/CedentePrestatore/DatiAnagrafici/IdFiscaleIVA/IdPaese"; in the
         // simplified format `ids` is empty, so the country sits directly under CedentePrestatore.
         const auto set = [this, &prefix](const QString &path, QString *target) {
-            m_leaves.insert(prefix + path, [target](const QString &value) { *target = value; });
+            m_root.at(prefix + path).read = [target](const QString &value) { *target = value; };
         };
         set(ids + QStringLiteral("IdFiscaleIVA/IdPaese"), &party.vatCountry);
         set(ids + QStringLiteral("IdFiscaleIVA/IdCodice"), &party.vatCode);
@@ -443,32 +452,41 @@
         }
 
         const auto text = [this](const QString &path, QString *target) {
-            m_leaves.insert(path, [target](const QString &value) { *target = value; });
+            m_root.at(path).read = [target](const QString &value) { *target = value; };
         };
+        m_body = &m_root.at(kBody);
         text(document + QStringLiteral("TipoDocumento"), &m_invoice.documentType);
         text(document + QStringLiteral("Divisa"), &m_invoice.currency);
         text(document + QStringLiteral("Numero"), &m_invoice.number);
-        m_leaves.insert(document + QStringLiteral("Data"),
-                        [this](const QString &v) { m_invoice.date = date(v); });
+        m_root.at(document + QStringLiteral("Data")).read
+            = [this](const QString &v) { m_invoice.date = date(v); };
         // Causale is the one document field that can repeat, so its values are appended rather
         // than overwritten.
-        m_leaves.insert(document + QStringLiteral("Causale"),
-                        [this](const QString &v) { m_invoice.reasons << v; });
-        m_leaves.insert(document + QStringLiteral("ImportoTotaleDocumento"),
-                        [this](const QString &v) { m_statedTotal = cents(v); });
-
-        // A line's fields; m_line is set while a line is open.
+        m_root.at(document + QStringLiteral("Causale")).read
+            = [this](const QString &v) { m_invoice.reasons << v; };
+        m_root.at(document + QStringLiteral("ImportoTotaleDocumento")).read
+            = [this](const QString &v) { m_statedTotal = cents(v); };
+
+        // In the simplified format each DatiBeniServizi element is itself one line.
+        const QString linePath = simplified ? goods : goods + QStringLiteral("/DettaglioLinee");
+        Element &lineElement = m_root.at(linePath);
+        lineElement.opened = [this] { m_line = EInvoiceLine {}; };
+        lineElement.closed = [this] {
+            // A line with no NumeroLinea, or with one that reads as 0, takes its position among
+            // the lines: 1, 2, 3 in the simplified format.
+            if (m_line.number == 0)
+                m_line.number = int(m_lines.size()) + 1;
+            m_lines << m_line;
+        };
+        // A line's fields; they lie below the line's element, so they are read only while a line
+        // is open.
+        const QString p = linePath + QLatin1Char('/');
         const auto line = [this](const QString &path, auto apply) {
-            m_leaves.insert(path, [this, apply](const QString &v) {
-                if (m_line)
-                    apply(*m_line, v);
-            });
+            m_root.at(path).read = [this, apply](const QString &v) { apply(m_line, v); };
         };
         // A simplified line has only Importo, VAT included, which therefore also serves as its
         // unit price.
         if (simplified) {
-            m_linePath = goods;
-            const QString p = goods + QLatin1Char('/');
             line(p + QStringLiteral("Descrizione"),
                  [](EInvoiceLine &l, const QString &v) { l.description = v; });
             line(p + QStringLiteral("Importo"), [this](EInvoiceLine &l, const QString &v) {
@@ -487,9 +505,8 @@
                  [](EInvoiceLine &l, const QString &v) { l.nature = v; });
             return;
         }
-        m_linePath = goods + QStringLiteral("/DettaglioLinee");
-        const QString p = m_linePath + QLatin1Char('/');
-        // Text that is not a number gives 0, and endElement then numbers the line by its position.
+        // Text that is not a number gives 0, and the line is then numbered by its position when
+        // it closes.
         line(p + QStringLiteral("NumeroLinea"),
              [](EInvoiceLine &l, const QString &v) { l.number = v.toInt(); });
         line(p + QStringLiteral("Descrizione"),
@@ -508,15 +525,15 @@
              [this](EInvoiceLine &l, const QString &v) { l.vatRate = rate(v); });
         line(p + QStringLiteral("Natura"), [](EInvoiceLine &l, const QString &v) { l.nature = v; });
 
-        // Only the ordinary format has a VAT summary of its own; simplified files leave
-        // m_vatRowPath empty.
-        m_vatRowPath = goods + QStringLiteral("/DatiRiepilogo");
-        const QString r = m_vatRowPath + QLatin1Char('/');
+        // Only the ordinary format has a VAT summary of its own; in simplified files an element
+        // of this name is skipped.
+        const QString vatRowPath = goods + QStringLiteral("/DatiRiepilogo");
+        Element &vatRowElement = m_root.at(vatRowPath);
+        vatRowElement.opened = [this] { m_vatRow = VatRow {}; };
+        vatRowElement.closed = [this] { m_vatRows << m_vatRow; };
+        const QString r = vatRowPath + QLatin1Char('/');
         const auto row = [this](const QString &path, auto apply) {
-            m_leaves.insert(path, [this, apply](const QString &v) {
-                if (m_vatRow)
-                    apply(*m_vatRow, v);
-            });
+            m_root.at(path).read = [this, apply](const QString &v) { apply(m_vatRow, v); };
         };
         row(r + QStringLiteral("AliquotaIVA"),
             [this](VatRow &w, const QString &v) { w.rate = rate(v); });
@@ -650,19 +667,16 @@
 
     QXmlStreamReader m_reader;
     EInvoice m_invoice;
-    // The open elements below the root, each with its path when it lies on the way to a field
-    // that is read (a null string otherwise).
-    QList<QString> m_open;
-    QHash<QString, Leaf> m_leaves; // by path below the root
-    QSet<QString> m_ways; // the paths of the fields and of the elements on the way to them
-    // The path whose opening starts a line; in the simplified format it is DatiBeniServizi itself.
-    QString m_linePath;
-    QString m_vatRowPath;
+    // The root element with all that is read below it, in the format of this file.
+    Element m_root;
+    const Element *m_body = nullptr; // the FatturaElettronicaBody of m_root
+    // The open elements, all of them in m_root's tree: the root first, the innermost last.
+    QList<const Element *> m_open;
     PartyText m_supplierText;
     PartyText m_customerText;
-    // Set only between the start and end of a line element.
-    std::optional<EInvoiceLine> m_line;
-    std::optional<VatRow> m_vatRow;
+    // The line and the VAT row being read; each starts afresh when its element opens.
+    EInvoiceLine m_line;
+    VatRow m_vatRow;
     QList<EInvoiceLine> m_lines;
     QSet<qsizetype> m_lineHasTax; // simplified lines that state their Imposta
     QList<VatRow> m_vatRows;
